The simulated generic memory test protocol reports 0 bytes tested out of 0 bytes total from PerformMemoryTest, whatever memory the scenario gives the machine. Code that shows memory size or progress from these values gets nothing usable. It should report the size of the scenario's memory map as both the tested and the total size. It should still answer at once that nothing is left to test.

PerformMemoryTest ignores its protocol pointer and writes constants: 0 into `*Tested` and 0 into `*Total`, each only if the pointer is not null. So the answer has no connection to the scenario, although the firmware model knows exactly how much RAM the machine has. A caller that prints the memory size shows none, and a caller that computes tested * 100 / total divides by zero. The driver itself relies on the protocol's installation and on CompatibleRangeTest, so this gap matters to whatever else runs the memory test against the simulator.

The protocol pointer is the address of the MemoryTestModel, and the model holds the Firmware whose `config()` carries the memory map. PerformMemoryTest can therefore reach the map without new state, using the same cast that CompatibleRangeTest uses. A small helper, MemoryMapSize, adds up the lengths in `config.memory`, and the result goes into both outputs. I take no lock, because the call only reads the configuration and does not touch the query log that the mutex guards.

I considered simulating a real run, where the tested size grows from call to call until it reaches the total. That needs a position in the model, a block size and a rule for when a run starts over, and nothing asks for any of it. The function already behaves as if testing were complete, and reporting the whole map as tested fits that answer. The status stays EFI_NOT_FOUND, so a caller that loops until that status still stops after its first call.

Take a scenario with two ranges, one at 0x10000 of length 0x90000 and one at 0x100000 of length 0x700000. Today a call leaves 0 in both sizes. With the new code both sizes are 0x790000. An empty memory map still gives 0 and 0, which is correct for it. The sum takes the ranges to be disjoint, so overlapping ranges would be counted twice; a sensible memory map probably has none. I do not subtract the incompatible ranges, because they only steer the answers of CompatibleRangeTest and are still RAM of the machine.

The null checks on the output pointers stay, so a caller may still ask for only one size. One requirement is new: the protocol pointer must now be the one that the firmware handed out, whereas until now any value passed. CompatibleRangeTest already demands this, so it is probably no burden, but I should check that no test calls PerformMemoryTest with a null pointer or expects the zeros. The comment at the top of the file says that only CompatibleRangeTest does anything, which stops being true, so it has to change too. A test should use a map of at least two ranges, and pin both sizes to their sum, the EFI_NOT_FOUND status and the same answer on a second call.

@@ -1,5 +1,6 @@
-// The platform's generic memory test protocol. Only CompatibleRangeTest does anything: it answers
-// per range as the scenario says, so a test can steer where the driver puts the AP wake-up buffer.
+// The platform's generic memory test protocol. CompatibleRangeTest answers per range as the
+// scenario says, so a test can steer where the driver puts the AP wake-up buffer.
+// PerformMemoryTest tests nothing and reports the scenario's memory map as already tested.
 #include <mutex>
 
 #include "driver/uefi/protocols/generic_memory_test.h"
@@ -71,13 +72,27 @@
   return EFI_SUCCESS;
 }
 
-EFIAPI EFI_STATUS PerformMemoryTest(EFI_GENERIC_MEMORY_TEST_PROTOCOL*, UINT64* Tested,
+// The size of the scenario's memory map in bytes. The ranges are taken to be disjoint, and
+// incompatible ranges are not subtracted: they are RAM of the machine like the rest.
+uint64_t MemoryMapSize(const FirmwareConfig& config) {
+  uint64_t size = 0;
+  for (const MemoryRange& range : config.memory) {
+    size += range.length;
+  }
+  return size;
+}
+
+// RAM counts as tested from the start: each call reports the whole memory map as both sizes and
+// answers EFI_NOT_FOUND.
+EFIAPI EFI_STATUS PerformMemoryTest(EFI_GENERIC_MEMORY_TEST_PROTOCOL* This, UINT64* Tested,
                                     UINT64* Total, BOOLEAN* ErrorOut, BOOLEAN) {
+  const MemoryTestModel* model = reinterpret_cast<const MemoryTestModel*>(This);
+  const uint64_t size = MemoryMapSize(model->firmware->config());
   if (Tested != nullptr) {
-    *Tested = 0;
+    *Tested = size;
   }
   if (Total != nullptr) {
-    *Total = 0;
+    *Total = size;
   }
   if (ErrorOut != nullptr) {
     *ErrorOut = FALSE;
